The simulator's descriptors are meant to describe a valid high-speed USB 2.0 camera, but nothing enforces that. An interrupt polling interval of 0, a bulk packet size other than 512 or a declared current above 500 mA compiles without complaint, and the mistake only surfaces later as odd behaviour in whatever reads the descriptors. The build should fail with a clear message when the camera's endpoints, its declared USB version or its declared bus current break those rules. The descriptors and the endpoint list that the simulator produces today must stay exactly the same.

The values that make up the camera's endpoints come from two places today. The addresses and packet sizes are header constants such as kVideoEndpoint and kBulkMaxPacket, while the transfer types 2 and 3 and the intervals 0 and 8 are literals inside Endpoints. They meet only when the function runs, so nothing looks at a complete endpoint and asks whether a USB 2.0 device may declare it. The bMaxPower byte has the same weakness: it is the literal 250, and only its comment says that this means 500 mA.

This matters because the simulator stands in for the hardware. SelectConfiguration's handling in control.cpp calls Endpoints, and the camera keeps the result of ConfigurationDescriptor as its configuration. If a packet size or an address is wrong, both consumers probably agree with each other and are wrong together. The code under test then sees a device that could not exist on a real bus, and the failure points at that code instead of at the constant that caused it.

All of these values are fixed when the simulator is compiled, because ConfigurationShape only decides which endpoints are present and how many interfaces are declared. That makes static_assert the right tool. A runtime check in Endpoints would repeat the same test on every call, would need some way to report failure, and would find a bad interrupt endpoint only when a shape with interrupt set is requested. A compile-time check covers the optional endpoints even if no test asks for them.

For a check to see a whole endpoint, the endpoint has to exist as a constant. I therefore define the three endpoints as constexpr EndpointShape values, and Endpoints picks from them. This is better than asserting on the header constants alone, since the interval and the transfer type are half of what can go wrong and they live only in this function. It also means that the returned value is a copy of the checked constant, so they cannot drift apart.

The rules depend on the transfer type. Any endpoint must have a non-zero number in the low four address bits and zeros in bits 4 to 6. A high-speed bulk endpoint must use 512 bytes. A high-speed interrupt endpoint may use at most 1024 bytes, and its interval is an exponent from 1 to 16, where n means a period of 2^(n-1) microframes. I leave the interval of a bulk endpoint unchecked, because 0 is normal there and other values are legal. Any other transfer type is rejected, as the camera has no such endpoint.

Direction needs its own assertions, because an address can be well formed and still point the wrong way. The video and interrupt endpoints must have bit 7 set, and the bulk-out endpoint must not. Once that holds, the bulk-out address cannot equal either of the other two, so the only collision left to rule out is between the video and interrupt addresses. These limits belong to USB 2.0, so I also tie them to the bcdUSB value: anyone who raises it from 0x0200 should be stopped and made to revisit them.

Take the interrupt endpoint as an example. At present it is {0x83, 3, 16, 8}, and the new constant holds exactly those four values; an interval of 8 gives 128 microframes, or 16 ms, and passes. If someone changes the 8 to 0, the present lines compile and Endpoints returns {0x83, 3, 16, 0}, which asks for an impossible period. With the new lines the build stops at the assertion for the interrupt endpoint. Changing kBulkMaxPacket to 1024 is likewise accepted today, and it fails the video and bulk-out assertions afterwards.

For the current, I write the value in milliamps and let the code halve it, since the field counts units of 2 mA. With 500 the byte is still 250. Today a literal of 251 declares 502 mA and goes unnoticed. With the new form, 502 fails the upper limit and 499 fails the check for an even number, which would otherwise be rounded down silently to 249 units. The upper limit also guarantees that the halved value fits in a UCHAR.

No caller has to change, because the signatures, the order of the endpoints and their values are the same. The malformed option is a deliberate runtime choice about the interface count, so these checks must not touch it. A failed static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is that the output has not moved: bcdUSB 0x0200, bMaxPower 250, and the video endpoint first, followed by bulk-out and interrupt when both are requested. The existing descriptor tests probably cover part of that already, and I still have to check how much.

@@ -3,13 +3,57 @@
  * descriptor from a catalogue entry, and a configuration descriptor with one vendor-specific
  * interface whose endpoints come from a ConfigurationShape. Endpoints is the one list both the
  * descriptor bytes and SelectConfiguration's pipe table read, so their count and order agree, with
- * the video endpoint first.
+ * the video endpoint first. The build checks those endpoints, the USB version and the declared bus
+ * current against the rules for a high-speed USB 2.0 device.
  */
 #include <sim/descriptors.h>
 
 namespace sim {
 
 namespace {
+
+constexpr USHORT kBcdUsb = 0x0200;
+constexpr USHORT kMaxPowerMa = 500;
+
+// Transfer types, as an endpoint's attributes hold them.
+constexpr UCHAR kTransferBulk = 2;
+constexpr UCHAR kTransferInterrupt = 3;
+
+// The endpoints the camera can have, each as {address, attributes, maxPacket, interval}.
+constexpr EndpointShape kVideoShape{kVideoEndpoint, kTransferBulk, kBulkMaxPacket, 0};
+constexpr EndpointShape kBulkOutShape{kBulkOutEndpoint, kTransferBulk, kBulkMaxPacket, 0};
+constexpr EndpointShape kInterruptShape{kInterruptEndpoint, kTransferInterrupt,
+                                        kInterruptMaxPacket, 8};
+
+constexpr bool IsIn(const EndpointShape& ep) { return (ep.address & 0x80) != 0; }
+
+// Whether a high-speed USB 2.0 device may declare this bulk or interrupt endpoint.
+constexpr bool ValidAtHighSpeed(const EndpointShape& ep) {
+    // Number 0 is the control endpoint, and address bits 4 to 6 are reserved.
+    if ((ep.address & 0x0F) == 0 || (ep.address & 0x70) != 0) return false;
+    switch (ep.attributes) {
+        case kTransferBulk:
+            return ep.maxPacket == 512;
+        case kTransferInterrupt:
+            // Interval n means a period of 2^(n-1) microframes.
+            return ep.maxPacket <= 1024 && ep.interval >= 1 && ep.interval <= 16;
+        default:
+            return false;
+    }
+}
+
+static_assert(kBcdUsb == 0x0200, "the checks here are for USB 2.0; revisit them");
+static_assert(ValidAtHighSpeed(kVideoShape) && IsIn(kVideoShape),
+              "the video endpoint is not a valid IN endpoint");
+static_assert(ValidAtHighSpeed(kBulkOutShape) && !IsIn(kBulkOutShape),
+              "the bulk-out endpoint is not a valid OUT endpoint");
+static_assert(ValidAtHighSpeed(kInterruptShape) && IsIn(kInterruptShape),
+              "the interrupt endpoint is not a valid IN endpoint");
+// The bulk-out address differs from both by its direction.
+static_assert(kVideoShape.address != kInterruptShape.address,
+              "the video and interrupt endpoints share an address");
+static_assert(kMaxPowerMa <= 500 && kMaxPowerMa % 2 == 0,
+              "bMaxPower holds at most 500 mA, in steps of 2 mA");
 
 // USB multi-byte fields are little-endian: 0x0200 is stored as 00 02.
 void PutWord(UCHAR* at, USHORT value) {
@@ -23,7 +67,7 @@
     std::array<UCHAR, 18> d{};
     d[0] = 18;                  // bLength
     d[1] = 1;                   // bDescriptorType: device
-    PutWord(&d[2], 0x0200);     // bcdUSB
+    PutWord(&d[2], kBcdUsb);    // bcdUSB
     d[4] = 0xFF;                // bDeviceClass: vendor specific
     d[5] = 0xFF;                // bDeviceSubClass
     d[6] = 0xFF;                // bDeviceProtocol
@@ -39,12 +83,11 @@
 }
 
 std::vector<EndpointShape> Endpoints(const ConfigurationShape& shape) {
-    // Each entry is {address, attributes, maxPacket, interval}, with attributes 2 for bulk and 3
-    // for interrupt; the video endpoint is always present and first, then the optional bulk-out
-    // and interrupt endpoints.
-    std::vector<EndpointShape> eps{{kVideoEndpoint, 2, kBulkMaxPacket, 0}};
-    if (shape.bulkOut) eps.push_back({kBulkOutEndpoint, 2, kBulkMaxPacket, 0});
-    if (shape.interrupt) eps.push_back({kInterruptEndpoint, 3, kInterruptMaxPacket, 8});
+    // The video endpoint is always present and first, then the optional bulk-out and interrupt
+    // endpoints.
+    std::vector<EndpointShape> eps{kVideoShape};
+    if (shape.bulkOut) eps.push_back(kBulkOutShape);
+    if (shape.interrupt) eps.push_back(kInterruptShape);
     return eps;
 }
 
@@ -61,7 +104,7 @@
     c[5] = 1;                                        // bConfigurationValue
     c[6] = 0;                                        // iConfiguration
     c[7] = 0x80;                                     // bmAttributes: bus powered
-    c[8] = 250;                                      // bMaxPower: 500 mA
+    c[8] = static_cast<UCHAR>(kMaxPowerMa / 2);      // bMaxPower: in units of 2 mA
     UCHAR* i = &c[9];
     i[0] = 9;                                        // bLength
     i[1] = 4;                                        // bDescriptorType: interface
